A flight-controller log is read from the vehicle in chunks, but `tessnet_fc_log_save` takes its data only as one base64 text or as an array of byte values. Chunks held as separate base64 texts cannot be handed over as they are, and simply concatenating them fails as soon as an earlier one ends in padding. Saving should also accept an array of base64 texts, one per chunk in log order, and write their bytes as one log. A damaged text, or an array mixing texts and numbers, must still be refused as a whole. Data accepted today and the existing error texts stay unchanged.

`fc_log_bytes` turns the JSON value given to the save command into the bytes of the log. It knows two forms today. A JSON string is decoded as one base64 text, and an array is read as byte values, each of which must be an unsigned number no greater than 255. Anything else is refused. An array whose elements are strings falls into the second form and fails at its first element, because `is_number_unsigned` is false for a string.

That leaves an awkward gap next to the read command, which takes an offset and a maximum number of bytes and therefore delivers a log in chunks. A page that keeps each chunk as base64 has to build one valid text before it can save. It cannot just concatenate, because base64 padding is legal only at the very end of a text. The remaining ways are to decode and encode again, or to send an array of numbers, which is costly for a large log.

A small example shows it. Take a log of the three bytes 85, 76 and 111, read as a chunk of two bytes and a chunk of one. The chunks encode as "VUw=" and "bw==". Concatenated they give "VUw=bw==", which has padding in the middle, so the strict decoder refuses it and the save answers "flight-controller log data is not valid base64". Sent as an array of the two texts, the save answers "flight-controller log data must be base64 text or an array of bytes".

I want the array of texts to be a third accepted form. Each text is decoded on its own and its bytes are appended to the result in array order. For the array of "VUw=" and "bw==" the first text gives 85 and 76, the second gives 111, and the function returns the three bytes. Padding inside the log is no longer a problem, because every text has its own end and the strict decoder still checks each one completely.

The alternative is to make the decoder tolerate padding in the middle of a text. I reject that because the decoder is documented as strict and other code probably relies on it. It would also blur a useful check: padding in the middle of a single text is a good sign that something was joined wrongly. With an array the chunk boundaries are explicit, and no rule of base64 has to be relaxed.

The first element decides which form an array has. If it is a string, the array goes to a new helper, `joined_pieces`, which requires every element to be a string. Otherwise the existing loop runs, and it already refuses a string wherever one appears. I could accept both kinds of element in a single loop, but then an array such as 85 followed by "bw==" would silently become a log. Such a mixture is refused today and is far more likely to be a caller's mistake than an intention.

The empty array needs care, because `front` must not be called on it. The check for emptiness therefore comes first, and an empty array continues into the number loop, which does nothing and returns an empty log as it does now. An empty text among the pieces is left to the decoder. Its documented rule, a length that is a multiple of four, probably allows it, so a last chunk without bytes should simply add nothing.

The function promises the whole log or nothing, and the new form has to keep that promise. `joined_pieces` collects into a local vector and returns a failure at the first element that is not a string or does not decode, so the bytes gathered up to then are discarded. The save closure checks the result of `fc_log_bytes` before it calls the file function, which means that a damaged third chunk cannot leave a log on disk that holds only the first two.

For the error text of a refused piece I keep the one about base64 text or an array of bytes. A text saying that the piece is not valid base64 would be slightly more precise. However, an array containing the undecodable text "1" already gets the general answer today, and I prefer that every array refused before and after this change is refused in the same words. The text is now needed in four places, so it moves into one constant, `kNotLogData`, with its wording untouched.

Logs can be large, so I do not want the result vector to grow and copy itself repeatedly while pieces are appended. The helper first adds up the lengths of the texts and reserves three bytes for every four characters. For the two texts of the example that is 8 characters and a reservation of 6 bytes, while 3 are used. The difference is only the padding, at most two bytes per piece. The sum skips elements that are not strings, since the decoding loop refuses them anyway.

No caller has to change. The desktop command passes its JSON data on untouched, so the page can use the new form at once, and decoding and joining both happen inside the closure on the blocking pool. The signature of `fc_log_bytes` stays the same. The comments here should mention the third form, and the description beside the declaration deserves the same addition in a later step, although what it says about the two older forms remains true.

A test should pin down that "VUw=" and "bw==" in an array give 85, 76 and 111, and that swapping them gives 111, 85 and 76, which proves that the order is kept. It should check that "VUw=" followed by the number 111, and 85 followed by "bw==", are both refused with the unchanged text, as is an array with an undecodable second piece. The array of the numbers 85, 76 and 111 and the empty array should keep their present results. One save through the command should confirm the bytes in the file.

@@ -4,9 +4,13 @@
  * text on in their own result type. Saving and checking for conflicts wrap plain blocking
  * functions in a closure that owns its inputs, because it runs on the pool. Nothing is kept here
  * between calls.
+ *
+ * A log to save arrives in one of three forms: one base64 text, an array of base64 texts that
+ * follow each other in the log, or an array of byte values. All three end as the same bytes.
  */
 #include "vantor_gateway/fc_log/command_handlers_fc_log.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/launcher.hpp"
@@ -20,6 +24,40 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one answer to data of a wrong form, and to an array with an element that cannot be used.
+constexpr const char* kNotLogData = "flight-controller log data must be base64 text or an array of bytes";
+
+// How many bytes the texts among `pieces` can decode to at most: three for every four characters.
+// Padding makes the true number smaller by up to two bytes a piece.
+std::size_t decoded_size_limit(const nlohmann::ordered_json& pieces) {
+  std::size_t characters = 0;
+  for (const auto& piece : pieces) {
+    if (piece.is_string()) characters += piece.get_ref<const std::string&>().size();
+  }
+  return characters / 4 * 3;
+}
+
+// The bytes of an array of base64 texts, joined in array order. Each text is decoded on its own,
+// because a chunk whose length is not a multiple of three ends in padding, which is not valid in
+// the middle of a single text.
+OrError<std::vector<std::uint8_t>> joined_pieces(const nlohmann::ordered_json& pieces) {
+  using Bytes = OrError<std::vector<std::uint8_t>>;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(decoded_size_limit(pieces));
+  for (const auto& piece : pieces) {
+    // A number after a text is refused, not taken as one more byte.
+    if (!piece.is_string()) return Bytes::failure(kNotLogData);
+    const auto decoded = vantor::text::base64_decode(piece.get_ref<const std::string&>());
+    if (!decoded) return Bytes::failure(kNotLogData);
+    bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Parameters of these coroutines are taken by value because an Asio awaitable does not start until
 // it is awaited; a reference could outlive the caller's object by then.
@@ -41,8 +79,9 @@
   co_return co_await std::move(pulling);
 }
 
-// Accepts the whole log or nothing: one bad element discards the bytes collected so far. An empty
-// array is valid and gives an empty log.
+// Accepts the whole log or nothing: one bad element discards the bytes collected so far. An array
+// holds either byte values or base64 texts, never both. An empty array is valid and gives an empty
+// log.
 OrError<std::vector<std::uint8_t>> fc_log_bytes(const nlohmann::ordered_json& data) {
   using Bytes = OrError<std::vector<std::uint8_t>>;
   if (data.is_string()) {
@@ -50,7 +89,10 @@
     if (!decoded) return Bytes::failure("flight-controller log data is not valid base64");
     return std::move(*decoded);
   }
-  if (!data.is_array()) return Bytes::failure("flight-controller log data must be base64 text or an array of bytes");
+  if (!data.is_array()) return Bytes::failure(kNotLogData);
+  // The first element decides the form of the array. The test for an empty one comes first, since
+  // front needs an element.
+  if (!data.empty() && data.front().is_string()) return joined_pieces(data);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(data.size());
   for (const auto& value : data) {
@@ -58,8 +100,9 @@
     // instead of refusing it. 255 passes, 256 does not. The JSON library marks non-negative
     // integers parsed from text as unsigned, but a value built in C++ from a signed int is not,
     // and would be refused here.
+    // A text after a number fails the type test too.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xff) {
-      return Bytes::failure("flight-controller log data must be base64 text or an array of bytes");
+      return Bytes::failure(kNotLogData);
     }
     bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
   }
@@ -72,7 +115,8 @@
   // An empty optional compares unequal to replace, so a missing policy falls to skipping.
   const bool replace = policy == FcLogSavePolicy::replace;
   // The closure owns the folder, name and data since it runs apart from this coroutine, and
-  // decoding inside it keeps a large log from holding up the coroutine's own thread.
+  // decoding inside it, the joining of several texts included, keeps a large log from holding up
+  // the coroutine's own thread.
   auto saving = on_blocking_pool(gateway->task_executor(),
                                  [directory = std::move(directory), file_name = std::move(file_name),
                                   data = std::move(data), replace]() -> OrError<FcLogSaveResult> {
